The add and the modify request are each assembled by their own code. Both build the same kind of value lists, LDAPMod records and null-terminated pointer array. Modify does it with hand-computed index arithmetic, while add does it in a separate helper, and each has its own error line call. Anyone changing how a request is laid out or how its failure is reported has to get it right twice. Rework this so that both requests are assembled, sent and reported in one place. Callers must notice nothing: same modifications in the same order, same result codes and same log texts.

Both operations finally hand libldap the same thing: a null-terminated array of LDAPMod pointers, where each record points to a null-terminated array of berval pointers. The file produces that structure twice. For an add, AddValue gathers values into AddGroup records and SendAdd turns these into the arrays. For a modify, ldapClientModify collects node pointers and then fills four parallel vectors itself.

The modify version is the more fragile one. It keeps all value lists in one flat vector of 2 * nodes.size() pointers, and it writes the value to slot 2 * i and the terminator to slot 2 * i + 1. That is correct only as long as each modification carries exactly one value, and nothing but the arithmetic expresses this. SendAdd has no such assumption, because it gives each group a list of its own and appends the terminator after the last value.

The reporting is duplicated as well. Each function checks rc against LDAP_SUCCESS and calls LogLdapError with a format that differs only in the word add or modify. If one of them changes and the other is forgotten, two kinds of directory failure read differently in the log for no reason.

The add side already has the better intermediate form, so I generalise it instead of inventing a third one. The one thing AddGroup lacks for a modify is the operation. With an op member it describes any single modification: what to do, to which attribute, with which values. I rename it ModGroup, since it no longer belongs to adds alone. SendAdd becomes SendRequest, which takes mod_op from the group and combines it with LDAP_MOD_BVALUES as both paths do today.

ldap_add_ext_s and ldap_modify_ext_s take the same arguments, so SendRequest can receive the call to make as a function pointer, together with the word for the error line. The alternative is a small class that owns the arrays and exposes the LDAPMod pointer array, with each member function making its own libldap call. That would work, but it leaves the error line duplicated and adds a lifetime question about the exposed pointer. With a plain function the vectors live exactly as long as the call that reads them.

It is tempting to go further and let modify use AddValue too, so that several values of one attribute travel in one modification. I deliberately do not do that. The documented contract of ldapClientModify is one modification per node in list order, and gathering would change it: a delete and an add of the same attribute must stay separate, and AddValue also drops values that are equal ignoring case, where a modify today sends them and lets the server answer. So modify appends one group per change node and only the assembly is shared.

Take a modify list that deletes telephoneNumber "100" and then adds telephoneNumber "200". Today nodes holds two entries, valueLists has four slots, and modPointers ends up with three entries, the last one null. The first record carries LDAP_MOD_DELETE with "100" and the second LDAP_MOD_ADD with "200". In the new form there are two ModGroup records with one value each, SendRequest gives each its own two-pointer list, and modPointers again has three entries in the same order, with the same operations and values.

For an add, take the DN "cn=Print Room,ou=Rooms" and a list with cn "Print Room" and description "First floor". AddValue starts a group for each attribute, and the naming value from the DN then matches the existing cn value, so it is not added again. SendAdd receives two groups today, and SendRequest receives the same two, both with op LDAP_MOD_ADD. If the list had no cn node, the DN's value would start a group of its own after description, as it does now.

AddValue takes a pointer and a length at the moment and builds the berval itself. A parsed naming value already is a berval, so it is simpler to pass bervals everywhere. A small helper, NodeValue, makes one from a change node with strlen, which is how both paths measure the value today. The bytes are still not copied: they belong to the caller's list or to the parsed DN, so ldap_dnfree has to stay after the request is sent, and it does.

The edge cases need to survive unchanged. A modify list in which IsChange rejects every node still returns LDAP_SUCCESS before anything is sent. An add whose groups are empty still goes to the server with an array holding only the null pointer, because that early return stays in modify and does not move into SendRequest. The error line is now written just before ldap_dnfree in the add path instead of just after it, which makes no difference, because it uses the caller's dn and not the parsed one.

There is a small cost. A modify now copies each attribute name into a std::string and allocates a vector for each node's value and another for its pointers, where it used a handful of flat vectors before. For a request that waits for a server round trip this is negligible, even with a long list. The comment at the top of the file should say how requests are assembled now, so that a later change goes to the shared place.

Tests should pin down what callers depend on. Useful cases are a modify that deletes one value and adds another of the same attribute, one whose nodes are all skipped or empty and which succeeds, and one that adds an existing value and gets code 20. For add, the cases are an entry whose list lacks the naming value and one whose list holds it in different case. A failed add and a failed modify should still log "LDAP add of" and "LDAP modify of" followed by the DN. The directory code passes its lists to both functions and uses the returned codes, so those codes matter most.

@@ -3,7 +3,9 @@
 // both (an entry without a first name simply has none). Skip nodes
 // (kAttrSkip) and the terminator (empty name) are no changes. An added entry
 // always holds the values of its own RDN, which the server requires. Every
-// failure leaves its error line.
+// failure leaves its error line. Both requests are first described as
+// ModGroup records; SendRequest alone turns these into libldap's arrays, makes
+// the call and reports its failure.
 #include <strings.h>
 
 #include <cstring>
@@ -19,40 +21,61 @@
     return (node->op == kAttrAdd || node->op == kAttrDelete) && node->name[0] && node->value[0];
 }
 
-// One attribute of an add request with the values gathered for it.
-struct AddGroup {
+// The value of a change node as libldap takes it; the bytes stay the node's.
+berval NodeValue(attrval* node) {
+    berval value;
+    value.bv_len = strlen(node->value);
+    value.bv_val = node->value;
+    return value;
+}
+
+// One modification of a request: the operation (LDAP_MOD_ADD or
+// LDAP_MOD_DELETE), the attribute and its values. The bytes of the values
+// belong to the change list or the parsed DN.
+struct ModGroup {
+    int op;
     std::string name;
     std::vector<berval> values;
 };
 
-void AddValue(std::vector<AddGroup>& groups, const std::string& name, char* value, std::size_t length) {
+// Gathers a value of an add request under its attribute; one that is there
+// already, ignoring case, is left out.
+void AddValue(std::vector<ModGroup>& groups, const std::string& name, const berval& value) {
     for (auto& group : groups) {
         if (strcasecmp(group.name.c_str(), name.c_str()) == 0) {
             for (const berval& existing : group.values)
-                if (existing.bv_len == length && strncasecmp(existing.bv_val, value, length) == 0) return;
-            group.values.push_back({static_cast<ber_len_t>(length), value});
+                if (existing.bv_len == value.bv_len &&
+                    strncasecmp(existing.bv_val, value.bv_val, value.bv_len) == 0)
+                    return;
+            group.values.push_back(value);
             return;
         }
     }
-    groups.push_back({name, {{static_cast<ber_len_t>(length), value}}});
+    groups.push_back({LDAP_MOD_ADD, name, {value}});
 }
 
-// Runs a request of prepared groups; the berval arrays and LDAPMod records
-// live in vectors for the duration of the call.
-int SendAdd(LDAP* ld, const char* dn, std::vector<AddGroup>& groups) {
+// ldap_add_ext_s or ldap_modify_ext_s, which take the same arguments.
+using ModCall = decltype(&ldap_modify_ext_s);
+
+// Runs a request of prepared groups, one modification each, in their order;
+// the berval arrays and LDAPMod records live in vectors for the duration of
+// the call. `operation` names the request in the error line of a failure.
+int SendRequest(ModCall call, const char* operation, LDAP* ld, const char* dn, std::vector<ModGroup>& groups) {
     std::vector<std::vector<berval*>> valueLists(groups.size());
     std::vector<LDAPMod> mods(groups.size());
     std::vector<LDAPMod*> modPointers;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         for (berval& value : groups[i].values) valueLists[i].push_back(&value);
         valueLists[i].push_back(nullptr);
-        mods[i].mod_op = LDAP_MOD_ADD | LDAP_MOD_BVALUES;
+        mods[i].mod_op = groups[i].op | LDAP_MOD_BVALUES;
         mods[i].mod_type = const_cast<char*>(groups[i].name.c_str());
         mods[i].mod_bvalues = valueLists[i].data();
         modPointers.push_back(&mods[i]);
     }
     modPointers.push_back(nullptr);
-    return ldap_add_ext_s(ld, dn, modPointers.data(), nullptr, nullptr);
+    int rc = call(ld, dn, modPointers.data(), nullptr, nullptr);
+    if (rc != LDAP_SUCCESS) LogLdapError(ld, rc, "LDAP %s of %.300s", operation, dn);
+    return rc;
 }
 
 }  // namespace
@@ -60,10 +83,9 @@
 int ldapClient::ldapClientAdd(const char* dn, attrval* attrs) {
     if (!ld) return LDAP_SERVER_DOWN;
     if (!dn) return LDAP_PARAM_ERROR;
-    std::vector<AddGroup> groups;
+    std::vector<ModGroup> groups;
     for (attrval* node = attrs; node; node = node->next)
-        if (IsChange(node) && node->op == kAttrAdd)
-            AddValue(groups, node->name, node->value, strlen(node->value));
+        if (IsChange(node) && node->op == kAttrAdd) AddValue(groups, node->name, NodeValue(node));
 
     // The naming values of the entry's first RDN.
     LDAPDN parsed = nullptr;
@@ -75,12 +97,11 @@
         for (LDAPAVA** ava = parsed[0]; *ava; ++ava) {
             if ((*ava)->la_flags & LDAP_AVA_BINARY) continue;
             std::string name((*ava)->la_attr.bv_val, (*ava)->la_attr.bv_len);
-            AddValue(groups, name, (*ava)->la_value.bv_val, (*ava)->la_value.bv_len);
+            AddValue(groups, name, (*ava)->la_value);
         }
     }
-    int rc = SendAdd(ld, dn, groups);
+    int rc = SendRequest(ldap_add_ext_s, "add", ld, dn, groups);
     ldap_dnfree(parsed);
-    if (rc != LDAP_SUCCESS) LogLdapError(ld, rc, "LDAP add of %.300s", dn);
     return rc;
 }
 
@@ -90,27 +111,12 @@
 int ldapClient::ldapClientModify(const char* dn, attrval* changes) {
     if (!ld) return LDAP_SERVER_DOWN;
     if (!dn) return LDAP_PARAM_ERROR;
-    std::vector<attrval*> nodes;
-    for (attrval* node = changes; node; node = node->next)
-        if (IsChange(node)) nodes.push_back(node);
-    if (nodes.empty()) return LDAP_SUCCESS;
-
-    std::vector<berval> values(nodes.size());
-    std::vector<berval*> valueLists(2 * nodes.size());
-    std::vector<LDAPMod> mods(nodes.size());
-    std::vector<LDAPMod*> modPointers;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        values[i].bv_val = nodes[i]->value;
-        values[i].bv_len = strlen(nodes[i]->value);
-        valueLists[2 * i] = &values[i];
-        valueLists[2 * i + 1] = nullptr;
-        mods[i].mod_op = (nodes[i]->op == kAttrDelete ? LDAP_MOD_DELETE : LDAP_MOD_ADD) | LDAP_MOD_BVALUES;
-        mods[i].mod_type = nodes[i]->name;
-        mods[i].mod_bvalues = &valueLists[2 * i];
-        modPointers.push_back(&mods[i]);
+    std::vector<ModGroup> groups;
+    for (attrval* node = changes; node; node = node->next) {
+        if (!IsChange(node)) continue;
+        int op = node->op == kAttrDelete ? LDAP_MOD_DELETE : LDAP_MOD_ADD;
+        groups.push_back({op, node->name, {NodeValue(node)}});
     }
-    modPointers.push_back(nullptr);
-    int rc = ldap_modify_ext_s(ld, dn, modPointers.data(), nullptr, nullptr);
-    if (rc != LDAP_SUCCESS) LogLdapError(ld, rc, "LDAP modify of %.300s", dn);
-    return rc;
+    if (groups.empty()) return LDAP_SUCCESS;
+    return SendRequest(ldap_modify_ext_s, "modify", ld, dn, groups);
 }
